When the host changes brightness, contrast, saturation or hue, SetVideoProcAmpImpl answers E_NOTIMPL even if the camera takes the value, so the host cannot tell a working control from a dead one. The call should answer S_OK when the camera's own image settings show the requested value after the change. In that case the host's next reading should give the new value too. When this cannot be established, the answer stays E_NOTIMPL. The call may take longer for the check, but a camera that does not answer the change should not be asked again.

SetVideoProcAmpImpl builds a request for activex.cgi, sends it through AdvRequest with a wait of 1000 ms, drops the answer and returns E_NOTIMPL for any valid property. The comment above the return gives the reason: the camera's answer to that page says nothing of whether the value was taken. That is honest, but a host that moves a slider gets the same result from a camera that obeys and from one that ignores it.

The missing information is available elsewhere. GetVideoProcAmpImpl already asks sysparam.cgi for group=image, and that page carries the current image values under keys such as `_BRIGHTNESS=`. If I ask for the same page after the write and compare the number at the written key, I have the camera's own statement. S_OK then means that the camera shows the value, not merely that a request went out.

The simpler alternative is to return S_OK whenever AdvRequest gets an answer. I reject it because the existing comment rules it out: an answer to the write page does not prove anything. Returning E_FAIL when the value is not confirmed is also tempting, but a single early reading does not prove a refusal either. A camera may accept the value and show it a moment later. I keep E_NOTIMPL for every unconfirmed write, so a host that copes with it today sees nothing new in those cases.

Take model code 605, property 1 and value 100. The request names `SA7113_BRIGHTNESS=100`, and the present code returns E_NOTIMPL whatever follows. With the check, the image page is read next. If it contains `SA7113_BRIGHTNESS=100`, the key `_BRIGHTNESS=` is found inside it, the number after it is 100, and the call returns S_OK. If the page still says 71, the call returns E_NOTIMPL as it does now.

A second example is property 3 with value 300 on a camera of another model. The request is `_HUE=300`, the same text as today. If the camera limits the value and shows `_HUE=255`, 255 does not equal 300 and the result stays E_NOTIMPL. I think that is right, because the camera does not hold what the host asked for. I do not clamp the value before sending, since that would change the request itself.

The write and the check must agree on the key. The words CONTRAST, BRIGHTNESS, SATURATION and HUE sit in an array local to the write function, so I move them beside kImageKeys as kImageWords and build `_WORD=` in one helper, ImageKeyOf. The request puts the model's prefix in front of that key and the number behind it, which gives the same bytes as the present concatenation. The comment on kImageKeys names the word array, so it has to follow the new name.

The image page request now has two users, so it becomes a free function, ImagePage, which takes the target, the wait and the exchange sockets. GetVideoProcAmpImpl passes it from its lambda with kCgiWaitMs, so its request line, reply size of 512 and nullopt on a failed exchange stay as they are. The socket set goes along in both calls, because the device base uses it to cut running exchanges on Disconnect, and the check after a write should be cut in the same way.

For the comparison I read the number directly from the page with ValueAfter and LeadingNumber. The other route is to store the page in the image cache first and compare the cached value. That fails when the page lacks the key: the cache would keep its earlier value, and if that happened to equal the requested one, the write would be confirmed without evidence. ShowsImageValue therefore answers false when the key is missing or no number follows it.

Once the page confirms the value, I hand it to KeepImageReading, so the cache takes the new value and its age restarts. Without this, GetVideoProcAmpImpl, which allows a reading to be 1 second old, could still return the value from before the change right after the write reported success. An unconfirmed page is not stored. It may have been read too early, and storing it would restart the age on a value that is about to be replaced.

Time matters because host threads make this call. The write already waits only 1000 ms instead of the 3000 ms of the other requests, so I name that figure kImageWriteWaitMs and use it for the check as well. If AdvRequest brings no answer, I return E_NOTIMPL at once and skip the check, so an absent camera is not asked a second time. The price is that a camera which takes a value without answering the write remains unconfirmed, as it is today. The comment on kCgiWaitMs says it is the wait of every CgiGet, which stops being true, so it has to name the exception.

I ask for the page once and do not poll. Repeating the question until the value appears would hold the host's thread longer on exactly the cameras that ignore writes, and a slider may produce many calls in a row. A camera that is slow to show its new value simply gets the old result code, and a later reading picks the value up once the cached one is too old.

Tests should pin down a camera that shows the written value and yields S_OK, with GetVideoProcAmpImpl then returning it. They should also cover a page with another value, a page without the key, and no answer to the check, all giving E_NOTIMPL. A camera silent on the write should receive no image page request afterwards. The request text for code 605 and for another code should be compared whole. Existing tests that count requests after a write still have to be checked, because an answered write is now followed by one more request.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's sysparam.cgi replies into the host's stream URL, video and audio records and
  * image controls. CheckIPCamModel keeps the model code, which later selects the key prefix of
- * image writes. GetStreamProps reads the settings page through ParseSysParams and keeps the RTSP
+ * image writes. An image write reads the image page back and succeeds only when the page shows the
+ * new value. GetStreamProps reads the settings page through ParseSysParams and keeps the RTSP
  * port and dual-stream mode, from which BuildStreamUrl makes the URL. Parsing and code tables are
  * free functions that touch no device state, and a setting missing from a reply falls back to a
  * default or an earlier value.
@@ -20,12 +21,15 @@
 namespace beneston {
 namespace {
 
-// The wait of every CgiGet here; image writes go through AdvRequest with a shorter one of their
-// own.
+// The wait of every CgiGet here except the check after an image write.
 constexpr int kCgiWaitMs = 3000;
 
+// The wait of an image write, and again of the check that follows it. It is shorter because a host
+// thread moving a slider sits through both.
+constexpr int kImageWriteWaitMs = 1000;
+
 // The last number is the host's property index. It must agree with the order of kDefaults and
-// kWords below: 0 contrast, 1 brightness, 2 saturation, 3 hue.
+// kImageWords below: 0 contrast, 1 brightness, 2 saturation, 3 hue.
 constexpr rtsp_cgi::ImageKey kImageKeys[] = {
     {"_BRIGHTNESS=", "", 1},
     {"_SATURATION=", "", 2},
@@ -33,11 +37,34 @@
     {"_HUE=", "", 3},
 };
 
+// The words of the same keys by property index.
+constexpr const char* kImageWords[] = {"CONTRAST", "BRIGHTNESS", "SATURATION", "HUE"};
+
 // key found by the rule (its separator right after it), then "%d" read there; code unchanged
 // otherwise.
 void ReadCode(std::string_view text, std::string_view key, const netdev::KeyRule& rule, int* code) {
   if (const auto value = netdev::ValueAfter(text, key, rule))
     if (auto v = netdev::LeadingNumber(*value)) *code = *v;
+}
+
+// The key of an image value with its "=", "_BRIGHTNESS=" for property 1. A write puts the model's
+// prefix in front of it. The property must be 0 to 3.
+std::string ImageKeyOf(LONG property) { return std::string("_") + kImageWords[property] + "="; }
+
+// The camera's page of image values, nullopt when the exchange fails.
+std::optional<std::string> ImagePage(const rtsp_cgi::CgiTarget& target, int waitMs, platform::SocketSet* sockets) {
+  const rtsp_cgi::CgiAnswer a =
+      rtsp_cgi::CgiGet(target, "GET /cgi-bin/sysparam.cgi?group=image HTTP/1.1", 512, waitMs, sockets);
+  if (!a.Ok()) return std::nullopt;
+  return a.reply;
+}
+
+// Whether the page shows exactly this value at the property's key. A page without the key, or
+// without a number after it, shows none.
+bool ShowsImageValue(std::string_view page, LONG property, LONG value) {
+  if (const auto text = netdev::ValueAfter(page, ImageKeyOf(property), netdev::KeyRule{}))
+    if (const auto shown = netdev::LeadingNumber(*text)) return *shown == value;
+  return false;
 }
 
 StreamSetting SettingOf(int rateCode, int resolutionCode) {
@@ -228,23 +255,28 @@
   // The lambda is the query used when a fresh reading is needed; nullopt tells the cache that the
   // camera gave none.
   return CachedImageValue(static_cast<int>(property), value, 1, [this]() -> std::optional<std::string> {
-    const rtsp_cgi::CgiAnswer a = rtsp_cgi::CgiGet(CameraTarget(), "GET /cgi-bin/sysparam.cgi?group=image HTTP/1.1",
-                                                   512, kCgiWaitMs, ExchangeSockets());
-    if (!a.Ok()) return std::nullopt;
-    return a.reply;
+    return ImagePage(CameraTarget(), kCgiWaitMs, ExchangeSockets());
   }, kImageKeys, false);
 }
 
 HRESULT CBenestonDevice::SetVideoProcAmpImpl(LONG property, LONG value) {
-  static constexpr const char* kWords[] = {"CONTRAST", "BRIGHTNESS", "SATURATION", "HUE"};
   if (property < 0 || property > 3) return E_INVALIDARG;
   // For model 605, brightness 100 becomes SA7113_BRIGHTNESS=100; for other models it is
   // _BRIGHTNESS=100.
-  const std::string request = std::string("GET /activex.cgi?") + (m_nModelCode == 605 ? "SA7113" : "") + "_" +
-                              kWords[property] + "=" + std::to_string(value) + " HTTP/1.0";
-  AdvRequest(request, 256, 1000);
-  // The camera's answer to this page says nothing of whether the value was taken.
-  return E_NOTIMPL;
+  const std::string request = std::string("GET /activex.cgi?") + (m_nModelCode == 605 ? "SA7113" : "") +
+                              ImageKeyOf(property) + std::to_string(value) + " HTTP/1.0";
+  // A camera that does not answer the write is not asked again, so the host does not wait twice
+  // for one that is gone.
+  if (!AdvRequest(request, 256, kImageWriteWaitMs).Ok()) return E_NOTIMPL;
+  // The camera's answer to this page says nothing of whether the value was taken, but its image
+  // page does.
+  const auto page = ImagePage(CameraTarget(), kImageWriteWaitMs, ExchangeSockets());
+  // Another value may only mean that the page was read too early. The write then counts as
+  // unconfirmed, not as failed, and the page is not kept as a reading.
+  if (!page || !ShowsImageValue(*page, property, value)) return E_NOTIMPL;
+  // Kept so that GetVideoProcAmpImpl does not answer with the value from before the write.
+  KeepImageReading(*page, kImageKeys);
+  return S_OK;
 }
 
 // Sends whole seconds, so 5000 becomes IODOUTTIME=5. The result depends on the exchange alone; the
